The tests of the main window during a host's field input claim that the toolbar's Enter ends the input as the key does, but only the toolbar button is ever clicked. A fault in the Enter key itself would pass unnoticed. The calculator is likewise only tried with a result that is sent. Please cover an input where the user types text, opens the calculator, works something out, dismisses it and presses the Enter key: the host must receive the typed text unchanged. Also check, for both ways of ending, that the input is really over afterwards.

The opening comment of this test file says that the toolbar's Enter ends the input as the key does. That sentence compares two ways of ending a field input, and the test exercises one of them. The code clicks the widget of toolbar action 32778 and waits for the host to be answered. The other side of the comparison, the Enter key pressed in the edit field, is taken for granted.

That matters because the two ways probably start in different places. A toolbar click goes through the command machinery of the main window, while a key press arrives at the field's own control, where `QtFieldUi::edit_key` decides what to do with it. They should meet in the same running wait. A regression in the key's part would leave the present test green, although the key is what most users press.

The calculator has a similar gap. In the present test its result 42 lands in the field and is then sent to the host. The header of `CalculatorDialog` says that SEND hands over the shown value, so a user who closes the dialog without SEND should find the field as it was. A mistake that delivered the value on every close would go unseen, because the present test wants the value delivered anyway.

Both gaps fit in one scenario. The user types "ab", opens the calculator with Alt+C, works out a product, dismisses the dialog and presses Enter. The host must then receive exactly "ab". The final answer on the wire proves two things at once: the key ended the input, and the calculator left the text alone.

I prefer a second test to a longer first one. The first test's host script holds a single `mif` request, and the toolbar's Enter uses it up. Putting the key into the same run would need a second input request in that script, and a failure would then be harder to place. A separate test with its own peer and its own client says by its name which part broke.

Two tests need the same scripted host, however, and the script is the part of the setup that is hardest to read. I therefore move it into `field_input_script`, which takes the text that the host must receive. Only the expected answer depends on the argument, and everything else in the script stays as it stands, including the note on flag 0x100000. With "42" the expected bytes are those of ";42\r", exactly what the first test demands today.

Starting the client is the other shared piece. `start_client` keeps the interface setting, the Yes for the Unix login question and the press of the Unix Login button in one place. It returns the host string, because the first test compares that string with the window title and the connection pane. The new test has no use for the string and ignores it.

With actual values, the toolbar case is unchanged: the field holds "42", the click ends the input, and the script waits for the hex form 3b34320d. In the new case the field holds "ab", and the script waits for 3b61620d. The present lines have no script that expects typed text, so nothing in them compares the letters "ab" with what the host receives.

For the dismissed calculator I use 9*9=, which gives 81. That value differs from the typed text and from the first test's 42, so a stray delivery is easy to recognise. If the dialog handed over its value when dismissed, the field would read "81" and the direct check on `edit->text()` would fail. The host would then also get ";81\r" instead of ";ab\r", and the script would not reach "done". Typing a real calculation is better than closing an untouched dialog, because then there is a result that could leak.

I dismiss the dialog with `reject()` rather than with an Escape key press. `CalculatorDialog` overrides `keyPressEvent`, and what it makes of Escape is its own affair; a desk calculator might well use that key to clear. `reject()` is the standard public slot of `QDialog`, and the class declares no override of it. The test then rests on the meaning of dismissal and not on one particular key.

Timing follows the pattern that the file already uses. Alt+C opens a modal dialog and `keyClick` returns after it has closed, so the work inside the dialog is scheduled beforehand with `QTimer::singleShot`. The callback captures nothing, so it stays harmless if the dialog fails to open: it runs later, finds no active modal widget and fails its own assertion. The new test finds its edit through `input_field()` and not through a window number, since the field being input is the very thing it is about.

The end of the input deserves a check of its own. In the first test, leaving GUI mode shows that the host went on, but it does not say that the client considers the input finished. I ask `editing()` at that point and expect false. By then the host has already received the answer and ended its program, so the wait should have unwound. In the new test I pump events until `editing()` turns false, because the key press only queues the ending and the wait finishes after the timer callback has returned.

After that the new test waits for the peer's status and expects "done", as the first one does. I do not repeat the title checks there, because the title does not depend on how the input was ended and the first test already covers it. Both tests release the client before stopping the peer, in the same order as today.

Two comments need care. The opening comment should mention the dismissed calculator, so that it describes what is covered. The remark above the toolbar click should point to the test that holds the key's half, so that a reader who doubts the comparison finds it. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. No check of the first test is dropped or loosened.

@@ -2,8 +2,8 @@
 // title follows GUI mode in and out, the connection pane names the host,
 // the wait's commands are enabled on the toolbar, Alt with a letter opens a
 // menu or does nothing (never types into the field), the calculator sends
-// its result into the field, and the toolbar's Enter ends the input as the
-// key does.
+// its result into the field and leaves it alone when dismissed, and the
+// toolbar's Enter ends the input as the Enter key does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "client/app/main_frame.h"
 #include "client/prefs/calculator_dialog.h"
@@ -32,32 +34,45 @@
 #define ESC "\x1b"
 namespace msg = vestra::messages;
 
-QAction* toolbar_action(QToolBar* bar, int id) {
-  for (QAction* a : bar->actions())
-    if (a->data().toInt() == id) return a;
-  return nullptr;
-}
-
-TEST(MainFramePeer, TitleCommandsAndAccessKeysDuringAFieldInput) {
-  vestra::test::TempDir dir;
-  RawPeer peer(dir);
-  const int port = peer.start({
+// The scripted host: a window with one edit field and an input on it, which
+// must be answered with `text`; then the host ends its last program.
+std::vector<std::string> field_input_script(const std::string& text) {
+  return {
       "send " + hex("Welcome\r\n" ESC "mpi1P2F\r"),
       "expect " + hex(ESC "nv10F6.5V1S\r"),
       // The window offers quick links (flag 0x100000).
       "send " +
           hex(ESC "mcw10I40W6H1048576F;Customer\r" ESC "mcf10P1I1T20W2X1Y\r" ESC "mif10P1I\r"),
-      "expect " + hex(";42\r") + " 30",
+      "expect " + hex(";" + text + "\r") + " 30",
       "send " + hex(ESC "mpd1P\r"),
       "pause 2",
-  });
-  ASSERT_NE(port, 0);
+  };
+}
+
+// Starts the client on the scripted host at `port` through the Unix login;
+// returns the host as the client names it.
+std::string start_client(ClientRun& client, int port) {
   const std::string host = "127.0.0.1:" + std::to_string(port);
-
-  ClientRun client(dir);
   client.setting("interface", "telnet," + host);
   client.boxes.answer(msg::Answer::Yes);  // "Do you want to continue with the Unix Login?"
   client.start({[](LoginDialog& d) { d.press_unix_login(); }});
+  return host;
+}
+
+QAction* toolbar_action(QToolBar* bar, int id) {
+  for (QAction* a : bar->actions())
+    if (a->data().toInt() == id) return a;
+  return nullptr;
+}
+
+TEST(MainFramePeer, TitleCommandsAndAccessKeysDuringAFieldInput) {
+  vestra::test::TempDir dir;
+  RawPeer peer(dir);
+  const int port = peer.start(field_input_script("42"));
+  ASSERT_NE(port, 0);
+
+  ClientRun client(dir);
+  const std::string host = start_client(client, port);
 
   bool ran = false;
   QTimer user;
@@ -134,7 +149,7 @@
     QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(edit->text(), "42");
-    // The toolbar's Enter ends the input as the Enter key.
+    // The toolbar's Enter ends the input; EnterKeySendsTheTypedText has the key.
     QTest::mouseClick(bar->widgetForAction(toolbar_action(bar, 32778)), Qt::LeftButton);
   });
   user.start();
@@ -143,6 +158,7 @@
   // The host ends its last program: back to terminal mode while connected.
   ASSERT_TRUE(pump_until([&] { return !client.session().interpreter.gui_mode; }, 20000))
       << hex(peer.received());
+  EXPECT_FALSE(client.session().screen.fields().editing());
   QApplication::processEvents();
   EXPECT_EQ(client.app->main_frame()->windowTitle().toStdString(), host + " - Terminal Mode");
   ASSERT_TRUE(pump_until([&] { return !peer.status().empty(); }, 20000));
@@ -151,5 +167,51 @@
   peer.stop();
 }
 
+TEST(MainFramePeer, EnterKeySendsTheTypedText) {
+  vestra::test::TempDir dir;
+  RawPeer peer(dir);
+  const int port = peer.start(field_input_script("ab"));
+  ASSERT_NE(port, 0);
+
+  ClientRun client(dir);
+  start_client(client, port);
+
+  bool ran = false;
+  QTimer user;
+  user.setInterval(10);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (ran || !client.app || !client.app->session()) return;
+    FieldLayer& fields = client.session().screen.fields();
+    if (!fields.editing()) return;
+    ran = true;
+    ASSERT_TRUE(fields.input_field());
+    auto* edit = qobject_cast<QLineEdit*>(QtFieldUi::widget_of(*fields.input_field()));
+    ASSERT_TRUE(edit);
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_B);
+    // A dismissed calculator delivers nothing: the typed text stays.
+    QTimer::singleShot(0, [] {
+      auto* calc = qobject_cast<CalculatorDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(calc);
+      QTest::keyClicks(calc, "9*9=");
+      calc->reject();
+    });
+    QTest::keyClick(edit, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(edit->text(), "ab");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  user.start();
+
+  ASSERT_TRUE(pump_until([&] { return ran; }, 20000)) << peer.status();
+  // The key ended the input, and the host got the text it waits for.
+  ASSERT_TRUE(pump_until([&] { return !client.session().screen.fields().editing(); }, 20000))
+      << hex(peer.received());
+  ASSERT_TRUE(pump_until([&] { return !peer.status().empty(); }, 40000));
+  EXPECT_EQ(peer.status(), "done") << hex(peer.received());
+  client.app.reset();
+  peer.stop();
+}
+
 }  // namespace
 }  // namespace veslink::peers
